The localization tests mostly check input that works, and some checks of refused or missing input would pass even if the behaviour were wrong. Asking with a fallback text is only tried on a key that was already warned about, a refused duplicate source is empty, and no test reads a damaged table file. Please cover a broken file and its recovery, silent fallback texts, duplicate sources, a refused language while German is current, locales that name no language, and surplus, unknown or competing parameters. A regression there would otherwise go unnoticed.

These tests describe how a key and a language become a text, and the valid paths are well pinned. The weak spot is input that has to be refused, skipped or left alone. In several of those places the present checks use an example that cannot tell the right behaviour from a wrong one, so a regression could pass. I want examples that separate the two, without changing anything in the program itself.

The clearest case is `TranslateOr`. The present check asks for "nowhere" with the text "Error, try again" and then expects the number of warnings containing 'nowhere' to be 1. The comment there says that this key has already been warned about. Since a missing key is logged only once, the count is 1 whether `TranslateOr` keeps quiet or tries to log. The check therefore proves the returned text, but not the silence.

A fresh key settles it. With "unseen", `TranslateOr` has to return "Error, try again" and leave the count for 'unseen' at 0. If `TranslateOr` did log, the present lines would still see 1 for 'nowhere' and pass, while the new ones would see 1 where they expect 0 and fail. I then call `Translate` on the same key twice, once with an argument and once without, and expect the key back both times and a count of 1. This also shows that the silent call does not use up the later warning.

The same function has an opposite edge: the caller's text must not displace a text that exists. German is the current language in that test, and "only_english" has a text only in English, so `TranslateOr` should return "Only here" rather than the caller's text. This is worth one line because a lookup that stopped at the current language would show the fallback to players who could have had the English text.

The duplicate source has a similar problem. The present lines offer an empty `StringTableSource` named "Tables", expect false, and check that a source named "Tables" is still listed. If the service returned false but replaced the first source, both checks would still pass, because the name would match either way. An empty source cannot show whose texts are in use.

I give the refused source an English "hello" that reads "Replaced", and an Italian table. After the refusal there must be one global source, and "hello" must still read "Hello". If the duplicate had taken over, `Translate("hello")` would give "Replaced". I prefer this to comparing source pointers, because the text is what a player sees and the check does not depend on how the list is stored.

The Italian table then serves a second purpose. The recorded changes before this point end with "English", so a refusal at that moment cannot distinguish keeping the current language from falling back to English. I make German current first, clear the recorded changes, and ask for Italian. The call must return false, German must stay, no change may be recorded, and the warning count must grow. I compare the count with its earlier value because I do not want to fix the wording or the number of warnings.

Damaged files need a test of their own. `StringTableSource` promises that a file that cannot be read is logged and skipped, and that a file without "language" takes its language from its name. The tables shipped with the game should stay valid, so they are the wrong place to test this. The new test writes two small files to a temporary folder: an English one without the language entry, and a French one that breaks off in the middle of its strings.

After loading, the log must have gained at least one line, English must be the only supported language, and "hello" must read "Hello". I do not check the severity or the message, since the documented promise is only that the failure is logged. The test then writes a complete French file and refreshes again. French must now be selectable and "hello" must read "Bonjour", which shows that one failed read does not exclude the file for good.

The folder is cleared before use as well as after, so a run that was interrupted leaves nothing that could affect the next one. Only non-fatal expectations are used in this test, so a failing check still reaches the removal at the end. A small helper class would also clean up when an exception escapes, but for a single test I find that too much, given that the folder is emptied at the start anyway. The comment at the top of the file has to mention this second test that reads from disk.

For locales, the last direct check only covers "zh-Hant-TW". I add "de-AT" and a bare "de", both German, and a group that must give an empty name: "C", "C.UTF-8", "POSIX", "xx" and "xx-YY". "C.UTF-8" is the useful one, because it is a common setting on servers and in containers, and its encoding suffix must not turn a neutral locale into a language. Calling `FromLocale` directly keeps these cases separate from the order of the environment variables.

Parameters get the remaining cases. "{1}" with three arguments must give "one", and "{[unknown]} {0}" must keep its unknown name while "{0}" becomes "zero". For competing sources, I add a second one that holds "8" for `level_number` while the first no longer has a value, so the text reads "8". Once the first source holds "7" again, the text must read "7", because sources are asked in order. I leave out very large and negative indices, since their outcome probably depends on how the number is parsed and would first have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key and a language become a text: lookup with fallback to English, choice of the
  * language, and filling of parameters. Two small in-memory tables serve the lookups, while one
- * test loads the JSON files from disk and compares them key by key. The captured log shows which
- * misses were reported.
+ * test loads the JSON files from disk and compares them key by key, and another reads files that
+ * it writes itself, one of them broken. The captured log shows which misses were reported.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,33 @@
     EXPECT_EQ(shipped.Translate("error_try_again_notification"), "Fehler, bitte erneut versuchen");
 }
 
+TEST_F(LocalizationTest, BrokenTableFileIsLoggedAndSkippedUntilItIsMended) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "tidora_localization_test";
+    std::filesystem::remove_all(folder);  // an interrupted run may have left it behind
+    std::filesystem::create_directories(folder);
+    const auto write = [&](const char* file, const char* content) {
+        std::ofstream(folder / file) << content;
+    };
+    write("English.json", R"({"strings": {"hello": "Hello"}})");  // the file's name is the language
+    write("French.json", R"({"language": "French", "strings": {"hello": )");  // breaks off
+
+    const size_t linesBefore = log.Lines().size();
+    Localization fromFiles;
+    fromFiles.AddGlobalSource(std::make_shared<StringTableSource>("Files", folder));
+    fromFiles.RefreshSources();
+    EXPECT_GT(log.Lines().size(), linesBefore);
+    EXPECT_EQ(fromFiles.SupportedLanguages(), (std::vector<std::string>{"English"}));
+    EXPECT_EQ(fromFiles.Translate("hello"), "Hello");
+
+    write("French.json", R"({"language": "French", "strings": {"hello": "Bonjour"}})");
+    fromFiles.RefreshSources();
+    EXPECT_TRUE(fromFiles.SetCurrentLanguage("French"));
+    EXPECT_EQ(fromFiles.Translate("hello"), "Bonjour");
+
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(LocalizationTest, MissingTextsFallBackToEnglishThenToTheKeyLoggedOnce) {
     ASSERT_TRUE(localization.SetCurrentLanguage("German"));
     EXPECT_EQ(localization.Translate("hello"), "Hallo");
@@ -86,6 +113,15 @@
     // the count stays at 1.
     EXPECT_EQ(localization.TranslateOr("nowhere", "Error, try again"), "Error, try again");
     EXPECT_EQ(log.Count(LogSeverity::Warning, "'nowhere'"), 1u);
+    // Only a key without an earlier warning shows that TranslateOr itself logs nothing. It does not
+    // use up the warning either: the first Translate still gives it.
+    EXPECT_EQ(localization.TranslateOr("unseen", "Error, try again"), "Error, try again");
+    EXPECT_EQ(log.Count(LogSeverity::Warning, "'unseen'"), 0u);
+    EXPECT_EQ(localization.Translate("unseen", {"50"}), "unseen");
+    EXPECT_EQ(localization.Translate("unseen"), "unseen");
+    EXPECT_EQ(log.Count(LogSeverity::Warning, "'unseen'"), 1u);
+    // The English text comes before the caller's own.
+    EXPECT_EQ(localization.TranslateOr("only_english", "Error, try again"), "Only here");
 }
 
 TEST_F(LocalizationTest, LanguageSelectionFallsBackToEnglishAndReportsChanges) {
@@ -103,9 +139,24 @@
     // English already current or are refused, so they add nothing.
     EXPECT_EQ(changes, (std::vector<std::string>{"German", "English"}));
 
-    // A source of the same name is listed once.
-    EXPECT_FALSE(localization.AddGlobalSource(std::make_shared<StringTableSource>("Tables")));
+    // A source of the same name is listed once, and the refused one supplies no texts.
+    auto duplicate = std::make_shared<StringTableSource>("Tables");
+    duplicate->SetTable("English", {{"hello", "Replaced"}});
+    duplicate->SetTable("Italian", {{"hello", "Ciao"}});
+    EXPECT_FALSE(localization.AddGlobalSource(duplicate));
     EXPECT_TRUE(localization.HasGlobalSource("Tables"));
+    EXPECT_EQ(localization.GlobalSources().size(), 1u);
+    EXPECT_EQ(localization.Translate("hello"), "Hello");
+
+    // Its Italian is therefore unsupported. With German current, the refusal shows that the
+    // language stays as it is and does not fall back to English.
+    ASSERT_TRUE(localization.SetCurrentLanguage("German"));
+    changes.clear();
+    const size_t warningsBefore = log.Count(LogSeverity::Warning);
+    EXPECT_FALSE(localization.SetCurrentLanguage("Italian"));
+    EXPECT_EQ(localization.CurrentLanguage(), "German");
+    EXPECT_GT(log.Count(LogSeverity::Warning), warningsBefore);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(LocalizationTest, DeviceLanguageComesFromTheLocaleVariablesInOrder) {
@@ -138,6 +189,12 @@
         EXPECT_EQ(found, c.language) << (c.environment.empty() ? "(empty)" : c.environment.begin()->second);
     }
     EXPECT_EQ(DeviceLanguage::FromLocale("zh-Hant-TW"), "Chinese");
+    EXPECT_EQ(DeviceLanguage::FromLocale("de-AT"), "German");
+    EXPECT_EQ(DeviceLanguage::FromLocale("de"), "German");
+    // Neutral locales, with or without an encoding, and unknown codes name no language.
+    for (const char* locale : {"C", "C.UTF-8", "POSIX", "xx", "xx-YY"}) {
+        EXPECT_TRUE(DeviceLanguage::FromLocale(locale).empty()) << locale;
+    }
 }
 
 TEST_F(LocalizationTest, ParametersArePositionalNamedOrFromTheGlobalSources) {
@@ -157,6 +214,18 @@
     // Braces that are no parameter stay as written.
     EXPECT_EQ(localization.FormatText("{a} {[x} {} {99} {", {"zero"}), "{a} {[x} {} {99} {");
     EXPECT_EQ(localization.FormatText("{0}{0}", {"ab"}), "abab");
+    // Surplus arguments are ignored, and a name without a value stays as written.
+    EXPECT_EQ(localization.FormatText("{1}", {"zero", "one", "two"}), "one");
+    EXPECT_EQ(localization.FormatText("{[unknown]} {0}", {"zero"}, {{"level_number", "9"}}),
+              "{[unknown]} zero");
+
+    // A later source answers only for names that the earlier one has no value for.
+    auto later = std::make_shared<LocalizationParameters>();
+    later->Set("level_number", "8");
+    EXPECT_TRUE(localization.AddParameterSource(later));
+    EXPECT_EQ(localization.FormatText("{[level_number]}", {}), "8");
+    global->Set("level_number", "7");
+    EXPECT_EQ(localization.FormatText("{[level_number]}", {}), "7");
 }
 
 }  // namespace
